The scene fuzzer builds objects from the input and runs two frames, but its own test behaviour only stores what it reads. Its button calls are never made, its prefab is never spawned and its references are never followed, so faults that show only when a loaded value is used stay hidden. Have the loaded values used while the engine runs, including after a referenced object has been destroyed. Let bindings carry float and bool arguments too, and spawn an accepted prefab input into the running scene as well. A prefab that names itself must not spawn forever, and extreme arguments must not make the harness itself crash.

The harness checks that a description can be read, and then does almost nothing with the result. `Everything` ends right after `onClick` without a single handler, so once its fields are filled, the two frames of `engine.Run(2)` pass over it. A `CallList` that binds wrongly, a `Ref` that outlives its object or a `PrefabAsset` that fails only when instanced at run time would all go unnoticed. Yet the opening comment says the frames are there so that what the objects do when they wake is reached.

The natural place to fix this is `Everything` itself. I could walk the scene from `BuildInFreshEngine` after the build and poke at each component, but that would run outside the frame, where the ordering problems do not arise. A game's behaviours use their fields from `Start` and `Update`, so handlers on `Everything` test the engine the way a game would. The registry works out the hook mask from the overridden members when it makes the component, so a public `Update` override is enough for the engine to call it.

In `Start` I use the fields that change the world. `spawn` is instanced at `offset` under `buddy`, or as a root when `buddy` is empty. With `mood` set to `Angry`, the objects in `others` are destroyed, and `buddy` is activated or deactivated according to `flag`. The input therefore decides which of these happen. Making destruction depend on `mood` matters, because if the listed objects were always destroyed, no input could show them living through the second frame.

`Update` then calls `onClick.Invoke()` and passes `count`, `speed`, `label` and `flag` to `target`. Doing this in every frame, not once, is deliberate. `Engine::Destroy` takes effect at the end of the frame, so an object destroyed from `Start` in the first frame is still there for that frame's `Update`, and gone by the second one. The second `Invoke` and the second check of `target` then meet references whose object no longer exists, which is the case `Ref` is meant to handle. If a stale pointer slipped through, the write into `Target` would touch freed memory, and an address sanitizer would report it.

`OnDestroy` pings `target` for a similar reason. When a tree is torn down, either end of a reference may go first, and the handler has to see a live object or null. I keep this handler to a plain `Ping` and do not invoke `onClick` there. Bindings can probably also name methods of the engine's own types, and calling those during teardown would raise questions that have nothing to do with scene files.

Instancing from `Start` brings a hazard of its own. A prefab can name itself in `spawn`, in which case each copy's `Start` makes the next copy, and the harness would hang or run out of memory on an input that shows no engine fault. The loader may refuse such a file, which still has to be checked, but the harness should not depend on it. The remaining copies are therefore counted per engine, starting at 4. I hold the count in an `EngineService`, because the engine makes one on first use and a new engine starts fresh. A static counter would carry over from one input to the next and make a crash impossible to reproduce from its input alone.

The second hazard is in `Target`. Today `TakeInt` does `calls += v` on an `int`, which is harmless as long as nothing calls it. Take an input that binds `TakeInt` on a `Target` with the argument 2147483647. At present the binding is stored and `calls` stays 0. With `onClick` invoked in each of two frames and the sum left signed, the first call would give 2147483647 and the second would overflow. That is undefined behaviour, and a sanitizer would blame the harness for it. With `calls` as `std::uint32_t`, the second call gives 4294967294, and further calls wrap in a defined way.

The method set of `Target` also has gaps. It registers methods taking nothing, an `int` and a string, while the registry accepts `float` and `bool` arguments as well. No binding to `Target` can exercise those two kinds, so I add `TakeFloat` and `TakeBool`. `TakeFloat` only compares its argument with zero and does not convert it, since casting a large `float` to an integer type would be undefined as well.

For the prefab run, spawning through a `spawn` field is not enough. The input would have to contain an `Everything` that names a prefab, and most prefab inputs will not. So after the first two frames, `BuildInFreshEngine` loads `prefabs/fuzz.json` as a `PrefabAsset`, instances it at a fixed position and runs two more frames. This differs from the `BuildObjects` call above it, because the copy enters a scene that is already running and its position is overridden. I do this only when `error` is empty. A rejected description would very likely be rejected again, and the fuzzer spends much of its time on rejected inputs, so they should stay as cheap as they are now.

As a second example, take a prefab whose `Everything` has `spawn` set to `prefabs/fuzz.json`, and assume that the loader accepts it. Today the field is filled and no copy is made. With the new handlers, the first `Start` makes one copy and leaves 3, and the chain continues until the fourth copy brings `left` to 0, after which each `Start` skips the spawn. The later `Instantiate` call from `BuildInFreshEngine` still makes its own copy, since it does not draw on that count.

The scene and prefab paths that the harness writes do not change, and the names already registered keep their meaning, so an existing corpus remains usable. The cost is up to two more frames for each accepted prefab, plus the few copies. Some old inputs may now fail where they passed before. Such a failure deserves a look as a possible engine fault, because the harness only makes calls that a game's behaviours could make.

The cases worth pinning down are best kept as seed inputs. One should bind `TakeInt` with the largest `int`, and one should bind a method with a `float` and another with a `bool`. Another should set `mood` to 1 and list the object of `target` in `others`, so that the second frame meets the empty reference. The last should be a prefab that spawns itself, and it should finish promptly.

@@ -1,8 +1,11 @@
 // Scene and prefab files: the input is written as a scene file and as a prefab file of a copy
 // of the assets folder, built into a fresh engine the way a scene load builds it (then instanced
 // as a prefab), and the engine runs two frames so what the objects do when they wake is reached.
+// A prefab that builds is then spawned once more into the running scene, for two more frames.
 // Every engine type a scene of the platform layer can name is registered, with one behaviour
-// holding a field of every kind; the game's own behaviours stay out to keep the build small.
+// holding a field of every kind and using what it read: it makes its calls, spawns its prefab,
+// and follows its references, also after the objects they name were destroyed. The game's own
+// behaviours stay out to keep the build small.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,9 @@
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/CallList.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/GameObject.hpp"
+#include "platform/core/Math.hpp"
+#include "platform/core/PrefabAsset.hpp"
 #include "platform/input/InputTypes.hpp"
 #include "platform/physics/PhysicsTypes.hpp"
 #include "platform/render/RenderTypes.hpp"
@@ -28,15 +34,27 @@
 
 enum class Mood { Calm, Angry };
 
+// Copies the behaviours of one engine may still spawn: a prefab can name itself, and the Start
+// of each copy would then make the next one without end.
+class SpawnBudget : public EngineService {
+public:
+    int left = 4;
+};
+
+// One method for each kind of argument a binding can carry. The sum is unsigned because the
+// input picks the arguments: it wraps where a signed sum would overflow.
 class Target : public Behaviour {
 public:
-    int calls = 0;
+    std::uint32_t calls = 0;
     void Ping() { ++calls; }
-    void TakeInt(int v) { calls += v; }
-    void TakeString(const std::string& v) { calls += static_cast<int>(v.size()); }
+    void TakeInt(int v) { calls += static_cast<std::uint32_t>(v); }
+    void TakeFloat(float v) { calls += v > 0.0f ? 1u : 0u; }
+    void TakeString(const std::string& v) { calls += static_cast<std::uint32_t>(v.size()); }
+    void TakeBool(bool v) { calls += v ? 1u : 0u; }
 };
 
-// One field of each kind the field codecs read.
+// One field of each kind the field codecs read, and handlers that use them as a game's
+// behaviours would, so a value that was read wrongly is met while the engine runs.
 class Everything : public Behaviour {
 public:
     bool flag = false;
@@ -52,6 +70,35 @@
     std::vector<Ref<GameObject>> others;
     std::shared_ptr<PrefabAsset> spawn;
     CallList onClick;
+
+    void Start() override {
+        SpawnBudget& budget = engine().Service<SpawnBudget>();
+        if (spawn && budget.left > 0) {
+            --budget.left;
+            spawn->Instantiate(engine(), buddy.Get(), offset);
+        }
+        // Destroyed objects go at the end of the frame: the next Update meets empty references.
+        if (mood == Mood::Angry) {
+            for (const Ref<GameObject>& other : others)
+                if (other) engine().Destroy(*other);
+        }
+        if (buddy) buddy->SetActive(flag);
+    }
+
+    void Update() override {
+        onClick.Invoke();
+        if (target) {
+            target->TakeInt(count);
+            target->TakeFloat(speed);
+            target->TakeString(label);
+            target->TakeBool(flag);
+        }
+    }
+
+    // Either end of a reference may be torn down first.
+    void OnDestroy() override {
+        if (target) target->Ping();
+    }
 };
 
 void RegisterTypes(Engine& engine) {
@@ -64,7 +111,9 @@
         .Register<Target>("Target")
         .Method("Ping", &Target::Ping)
         .Method("TakeInt", &Target::TakeInt)
-        .Method("TakeString", &Target::TakeString);
+        .Method("TakeFloat", &Target::TakeFloat)
+        .Method("TakeString", &Target::TakeString)
+        .Method("TakeBool", &Target::TakeBool);
     engine.Registry()
         .Register<Everything>("Everything")
         .Field("flag", &Everything::flag)
@@ -98,6 +147,12 @@
         error = loader.BuildObjects(nlohmann::json::parse(R"([{"prefab": "prefabs/fuzz.json"}])"),
                                     "fuzz");
     engine.Run(2);
+    if (how != "prefab" || !error.empty()) return;
+    // Once more the way a game spawns it: into a scene that already runs, at a given position.
+    if (std::shared_ptr<PrefabAsset> prefab = loader.LoadPrefab("prefabs/fuzz.json", error)) {
+        prefab->Instantiate(engine, nullptr, Vector3(1, 2));
+        engine.Run(2);
+    }
 }
 
 }  // namespace
